Starting or running a program can report the wrong outcome. If the wait for a program fails, its run counts as a success with exit code 0. A program that is already running makes the start throw if no thread can be created for it. A directory that cannot be set up for the child goes unnoticed. A file the system cannot execute, an overlong argument list and a shortage of memory or processes are all reported as "not found". Callers need these cases told apart, and a program ended by a signal should say which signal.

The contract of Start and Run is a Result: either the operation worked, or an Error says why not. I follow each system call from Spawn to the exit code and ask whether its failure reaches that Result correctly. In several places it does not, and the worst one turns a failure into a success.

That place is WaitFor. It loops while waitpid fails with EINTR and otherwise returns status, which starts at 0. If waitpid fails for another reason, status is still 0, and the existing comment says so. Run then evaluates WIFEXITED(0), which is true, and returns WEXITSTATUS(0), which is 0. The caller reads that as a program that ran and succeeded.

The practical way to get there is a process that ignores SIGCHLD. Linux then discards the exit status of children, and waitpid blocks until the child is gone and fails with ECHILD. Suppose Run starts systemctl and it exits with 1. Under the present lines the result is the value 0. The timer code runs systemctl and systemd-analyze through RunProgram, so a false 0 probably means a timer is believed to be installed when it is not.

So WaitFor must be able to say that it has no status. I make it return 0 or the error number of waitpid and pass the status out through a reference. I considered returning Result<int>, but the message needs the program's name, and the thread in Start has no use for a message. With an error number, only Run builds the text. For the systemctl example the new result is an Errc::Io error with osError 10 and the message: cannot learn how "systemctl" ended: No child processes.

The second problem is in Start. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then Spawn has already succeeded. The program is running, but the caller gets an exception from a function that promises a Result. One caller casts the result to void to ignore failures, and that cast does nothing against an exception.

Catching the exception and returning an Error would also be wrong, because a caller may react to a failed start by starting the program again. The truthful answer is success. What remains is the child itself, which becomes a zombie if nobody collects it. Waiting for it inside Start is not possible either, because Start must return without waiting.

I therefore keep the pid in a small list owned by the runner. Each Start first goes through that list and calls waitpid with WNOHANG on every entry. A return of 0 means that the child is still running, so it stays. Any other return means that the child has been collected or that there is nothing left to collect, so it is dropped. Start can be called from several threads, so a mutex guards the list. In the ordinary case the list is empty and the extra cost is one uncontended lock.

I also thought about replacing the thread per child with one shared thread for all of them. That thread would have to wait for many children at once without taking the status of a child that Run is waiting for, which needs process descriptors or process groups. That is a lot of machinery for a case that only arises when threads run out, so the detached thread stays the normal route.

The third problem is in Spawn. The result of posix_spawn_file_actions_addchdir_np is discarded, although the function copies the path and can fail with ENOMEM. The spawn would then go ahead without the directory change, and the program would run in our own current directory, where its relative paths point at the wrong files. With the new lines that error number goes into failed, and the program is spawned only if it is 0. The file actions are still destroyed on both routes. I leave posix_spawn_file_actions_init as it is, because in glibc it only clears the structure and returns 0.

The fourth problem is the error code. Every spawn failure is labelled Errc::NotFound, whatever the number says. Take an executable text file without a "#!" line. posix_spawn returns ENOEXEC, which is 8, and today the caller gets NotFound with the text "Exec format error". The file was found, so the code contradicts the message. With the new lines the code is Errc::Unsupported, while the message and osError stay as they are.

I move only the numbers whose meaning is clear. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the system is short of something, so they become Errc::Io. E2BIG is about the length of the arguments and the environment, so it becomes Errc::Invalid. Everything else keeps NotFound. That includes EACCES on purpose: posix_spawnp also returns it when a PATH entry cannot be searched and the name turns up nowhere else, so it does not prove that the program exists. A caller that treats NotFound as a missing tool still gets it for a missing tool.

The last point is the signal. Run has the full status but says only that the program ended by a signal. For sh running kill -9 on itself, the message today is: "sh" ended by a signal. The new message appends the description from strsignal and reads: "sh" ended by a signal: Killed. I keep the old words at the front, so anything that looks for them still matches, and the code stays Errc::Io. WTERMSIG is safe there, because waitpid is called without WUNTRACED, so a status that is not an exit is a death by signal.

Two comments become false and have to change with the code. The opening comment says that a detached thread collects the exit, which is no longer the only way. The one in Spawn says that every failure is NotFound. No signature in the header changes, and a runner installed by a test does not pass through any of this.

Tests should pin the cases that can be provoked cheaply. Running a missing name should still give NotFound, and starting an executable file without a "#!" line should give Unsupported with osError equal to ENOEXEC. With SIGCHLD set to SIG_IGN for the length of the test, Run of a program that exits with 1 should give an error instead of 0. The kill -9 case should check that the message contains strsignal(SIGKILL). The refused thread is hard to force without also stopping the spawn, so I would check that branch by reading it closely.

@@ -1,12 +1,14 @@
 // The real runner: the program is spawned directly (an executable or a script with a "#!" line), so
 // its name and arguments reach it unchanged whatever characters they hold; its exit is collected by a
-// detached thread so that it leaves no zombie.
+// detached thread, or by a later start when no thread could be created for it.
 #include "platform/ProgramRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,24 @@
     std::vector<char*> m_pointers;
 };
 
+// What kind of failure an error number from spawning stands for.
+Errc SpawnErrc(int failed)
+{
+    switch (failed) {
+    // The system is short of processes, memory or files; the program itself may be fine.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return Errc::Io;
+    // Neither an executable for this system nor a script with a "#!" line.
+    case ENOEXEC: return Errc::Unsupported;
+    // The arguments and the environment are too long together.
+    case E2BIG: return Errc::Invalid;
+    // EACCES stays here: a PATH search also gives it for a name that it finds nowhere.
+    default: return Errc::NotFound;
+    }
+}
+
 // Spawns the program in `directory`; `searchPath` looks a bare name up in PATH.
 Result<pid_t> Spawn(const std::string& directory, const std::string& path, const std::vector<std::string>& arguments,
                     bool searchPath)
@@ -46,26 +66,55 @@
     Argv argv(path, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno, which is why strerror takes
-    // `failed`; every failure is reported as NotFound.
-    const int failed = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.Get(), environ)
-                                  : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.Get(), environ);
+    // These functions return an error number instead of setting errno, which is why strerror takes
+    // `failed`. Without its directory the program is not spawned at all.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (failed == 0) {
+        failed = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.Get(), environ)
+                            : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.Get(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return MakeError(Errc::NotFound, "cannot start \"" + path + "\": " + std::strerror(failed), failed);
+    if (failed != 0)
+        return MakeError(SpawnErrc(failed), "cannot start \"" + path + "\": " + std::strerror(failed), failed);
     return pid;
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    // The wait is retried when a signal interrupts it; any other waitpid failure ends the loop
-    // with status still 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Waits for the child to end: 0 with its `status` filled in, or the error number of waitpid.
+int WaitFor(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        // The wait is retried when a signal interrupts it; after any other failure there is no
+        // status to read.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The children that no thread waits for, kept until they have ended and are collected.
+class UnwaitedChildren {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Collects those that have ended, without waiting for the others.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // waitpid gives 0 only for a child that still runs; on an error nothing is left to collect.
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 class SpawningRunner final : public IProgramRunner {
 public:
@@ -75,11 +124,21 @@
         // A bare name is taken from `directory`, not looked up in PATH: "tool" in "/data" runs
         // "/data/tool".
         const std::string path = program.find('/') == std::string::npos ? directory + "/" + program : program;
+        m_unwaited.CollectEnded();
         auto pid = Spawn(directory, path, arguments, false);
         if (!pid) return pid.GetError();
         // Start returns without waiting; the detached thread only reaps the child, and its exit
         // status is thrown away.
-        std::thread([pid = *pid] { (void)WaitFor(pid); }).detach();
+        try {
+            std::thread([pid = *pid] {
+                int status = 0;
+                (void)WaitFor(pid, status);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread can be created, but the program runs already, so the start has succeeded; a
+            // later Start reaps the child.
+            m_unwaited.Add(*pid);
+        }
         return {};
     }
 
@@ -89,11 +148,19 @@
         // Unlike Start, Run looks a bare name up in PATH and blocks until the program ends.
         auto pid = Spawn(directory, program, arguments, true);
         if (!pid) return pid.GetError();
-        const int status = WaitFor(*pid);
+        int status = 0;
+        const int failed = WaitFor(*pid, status);
+        // The program has run, but whether it succeeded is unknown, so no exit code is made up.
+        if (failed != 0)
+            return MakeError(Errc::Io, "cannot learn how \"" + program + "\" ended: " + std::strerror(failed), failed);
         // A child ended by a signal has no exit code, so it is reported as an error.
-        if (!WIFEXITED(status)) return MakeError(Errc::Io, "\"" + program + "\" ended by a signal");
+        if (!WIFEXITED(status))
+            return MakeError(Errc::Io, "\"" + program + "\" ended by a signal: " + strsignal(WTERMSIG(status)));
         return WEXITSTATUS(status);
     }
+
+private:
+    UnwaitedChildren m_unwaited;
 };
 
 SpawningRunner& Spawning()
